The table-driven test of the receipt totals can only describe a ticket with a single line, because each row carries one price. Real tickets hold several lines, and some of them are negative free amounts. Let a row give the prices of several units, and cover equal prices, different prices, a deduction, two lines that reach a thousand together, and a deduction that brings the sum back below a thousand. Also check one whole receipt that mixes different articles with a free amount, so that its item lines and its totals are pinned together. Existing rows must keep their meaning.

The totals test is a table: each row names a price, a rate and the three texts expected for the sum, the tax and the grand total. The test body fetches the price and calls putOnTicket once, with the article "Eau". Whatever a row says, the ticket therefore holds one line. The sum printed after "Total ticket" is then simply that line's price, formatted.

That leaves the summing itself out of the table. Ticket::sum is documented as the sum of all prices, but with one line, code that took only the first or the last price would satisfy each of these rows. The rounding and the thousands behaviour are pinned for single prices, while a till normally adds several, and a negative free amount is a legitimate line among them.

I want the existing table to accept several prices instead of writing a separate test function for each combination. The expected text around the amounts, with its control bytes and the rule of dashes, is already assembled once in the test body, and copying it for five more cases would add a lot of noise. A row that lists its prices separated by blanks keeps the table readable. The body splits that text and puts one "Eau" on the ticket for each piece.

A list-typed column would also work, but each existing row would then have to build a list, or the row lambda would need a second form. Splitting a QByteArray at blanks avoids that. A price such as "16" or "-10" has no blank in it, so split returns exactly one piece, and the row puts the same single line on the ticket as before. I rename the column and the lambda parameter to prices, so that the name matches what the cell holds.

Writing two prices into a cell without changing the body would be a trap. For "7.5 2.5", putOnTicket would build a values list with two numbers side by side, which SQLite refuses, so presumably no line would be stored at all. For "12.5 -2.5" it is worse: SQL reads the text as a subtraction, stores one line priced at 10, and the row would pass without testing a deduction. With the split, the first cell gives two lines at 7.5 and 2.5, and the second gives two lines at 12.5 and -2.5. Both tickets have a sum of $10.00.

The expected values have to follow from what the table already establishes, because the rounding here is peculiar. The row for a single price of 10 at 20% expects a tax of $2.01 and a grand total of $12.01, not $2.00 and $12.00. I therefore choose prices that add up to 10 and expect the same three texts. Four units at 2.5, the pair 7.5 and 2.5, and 12.5 less 2.5 all do so. These amounts are exact in binary floating point, so the addition introduces no error of its own.

The thousand boundary deserves two rows. A single price of 1000 currently gives the sum $1,000.00 but a tax and a grand total of $0.00. Two lines of 600 and 400 must give the same result, although neither line reaches a thousand alone. This shows that the effect depends on the sum. In the other direction, 1234.5 and -1224.5 leave 10, so the ordinary $2.01 and $12.01 must come back even though one line is above a thousand. I record the zero amounts as the behaviour the table already describes and make no attempt to change it.

The table uses a single article name, so it cannot show that different articles all reach the totals. For that I want one whole receipt without header or footer: two "Eau" at 2.5, one "Bière" at 7.5 and a "----" line at -2.5, with the rate set to 20. I interleave the two "Eau" insertions with the other lines, so the test also requires them to be merged into one item line.

That receipt should list "----" first, then "Bière", then "Eau" with a count of 2 and an amount of $5.00. The amounts -2.50, 7.50 and 5.00 make $10.00, followed by a tax of $2.01 and a grand total of $12.01. Comparing all the bytes at once matters here, because a receipt whose items do not add up to its own total is exactly the mistake a customer would notice. The order of the item lines rests on the grouping by name, where the hyphen sorts before the letters.

Beyond that, only the comment above the table needs attention. It says that a row sets one article's price, which becomes false, so it should say that a row sets the prices of one article's units and how they are separated. Its worked example with 8.25 at 19.6% still holds, because that row keeps its single price. The application code does not change, and the new cases only describe how it should already behave.

@@ -75,6 +75,36 @@
             "\r\n");
     }
 
+    // All lines count in the totals: two Eau at 2.5 and a Bière at 7.5, less a free amount of 2.5,
+    // make $10.00, and the 20% rate brings the grand total to $12.01.
+    void differentArticlesAndAFreeAmountAddUp()
+    {
+        const Shop shop;
+        shop.sql("update Config set valeur = 20 where param = 'TVA'");
+        putOnTicket(shop, "Eau", "2.5");
+        putOnTicket(shop, "Bière", "7.5");
+        putOnTicket(shop, "----", "-2.5");
+        putOnTicket(shop, "Eau", "2.5");
+        COMPARE_BYTES(printedReceipt(),
+            "\r\n"
+            "\r\n"
+            "Produit\t\t\t     05/03/2024 09:07:03\r\n"
+            "\r\n"
+            "Qtit\x82  Article\t\tPrix U   Prix * Qtit\x82\r\n"
+            "\r\n"
+            "1  ----           \t$-2.50      $-2.50\r\n"
+            "1  Bi\x8are         \t$7.50       $7.50\r\n"
+            "2  Eau            \t$2.50       $5.00\r\n"
+            "\r\n"
+            "->  Total ticket\t\t    $10.00\r\n"
+            "->  TVA 20.00%\t\t\t    $2.01\r\n"
+            "------------------------------------------------\r\n"
+            "\x1b\x21\x20\x1b\x45\x01"
+            "->  TOTAL \t    $12.01\r\n"
+            "\x1b\x45\x02\x1b\x21\x02"
+            "\r\n");
+    }
+
     // Units of the same article at the same price form one line with their count.
     void threeUnitsAreOneLine()
     {
@@ -225,19 +255,19 @@
             "1  Virgule        \t$0.00       $2.00\r\n");
     }
 
-    // Each row sets one article's price and the rate. For example, 8.25 × 19.6% = 1.617, which
-    // prints as $1.62, and the total is 8.25 + 1.62 = $9.87.
+    // Each row sets the prices of one article's units, parted by single blanks, and the rate. For
+    // example, 8.25 × 19.6% = 1.617, which prints as $1.62, and the total is 8.25 + 1.62 = $9.87.
     void totals_data()
     {
-        QTest::addColumn<QByteArray>("price");
+        QTest::addColumn<QByteArray>("prices");
         QTest::addColumn<QByteArray>("rate");
         QTest::addColumn<QByteArray>("sumText");
         QTest::addColumn<QByteArray>("taxText");
         QTest::addColumn<QByteArray>("grandTotalText");
         // The row's five columns are filled in the order addColumn declared them.
-        const auto row = [](const char* name, const char* price, const char* rate, const char* sum,
+        const auto row = [](const char* name, const char* prices, const char* rate, const char* sum,
                              const char* tax, const char* grandTotal) {
-            QTest::newRow(name) << QByteArray(price) << QByteArray(rate) << QByteArray(sum)
+            QTest::newRow(name) << QByteArray(prices) << QByteArray(rate) << QByteArray(sum)
                                 << QByteArray(tax) << QByteArray(grandTotal);
         };
         row("half a cent rounds up", "10", "20", "$10.00", "20.00%\t\t\t    $2.01", "$12.01");
@@ -248,6 +278,13 @@
         row("a thousand", "1000", "20", "$1,000.00", "20.00%\t\t\t    $0.00", "$0.00");
         row("above a thousand", "1234.5", "20", "$1,234.50", "20.00%\t\t\t    $0.00", "$0.00");
         row("a million", "1234567.5", "20", "$1,234,567.50", "20.00%\t\t\t    $0.00", "$0.00");
+        row("units of one price", "2.5 2.5 2.5 2.5", "20", "$10.00", "20.00%\t\t\t    $2.01",
+            "$12.01");
+        row("two prices", "7.5 2.5", "20", "$10.00", "20.00%\t\t\t    $2.01", "$12.01");
+        row("less a free amount", "12.5 -2.5", "20", "$10.00", "20.00%\t\t\t    $2.01", "$12.01");
+        row("a thousand in two", "600 400", "20", "$1,000.00", "20.00%\t\t\t    $0.00", "$0.00");
+        row("back below a thousand", "1234.5 -1224.5", "20", "$10.00", "20.00%\t\t\t    $2.01",
+            "$12.01");
         row("a negative ticket", "-10", "20", "$-10.00", "20.00%\t\t\t    $-2.00", "$-11.99");
         row("nothing", "0", "20", "$0.00", "20.00%\t\t\t    $0.00", "$0.00");
         row("a rate beyond a thousand", "10", "1234.5", "$10.00", "1,234.50%\t\t\t    $0.00",
@@ -256,7 +293,7 @@
 
     void totals()
     {
-        QFETCH(QByteArray, price);
+        QFETCH(QByteArray, prices);
         QFETCH(QByteArray, rate);
         QFETCH(QByteArray, sumText);
         QFETCH(QByteArray, taxText);
@@ -264,7 +301,10 @@
         const Shop shop;
         // The rate is spliced into the statement unquoted, so it is stored as a number.
         shop.sql(("update Config set valeur = " + rate + " where param = 'TVA'").constData());
-        putOnTicket(shop, "Eau", price.constData());
+        const QList<QByteArray> units = prices.split(' ');
+        for (const QByteArray& price : units) {
+            putOnTicket(shop, "Eau", price);
+        }
         COMPARE_BYTES(printedTotals(),
             "->  Total ticket\t\t    " + sumText + "\r\n->  TVA " + taxText
                 + "\r\n------------------------------------------------\r\n\x1b! \x1b"
